The panel's coordinate title, axis labels and axis values each look up the coordinate display mode for themselves. The measured data and the work extents do the same with their frame switches, once for the labels and once for the values. If a switch changes while the whole panel is being built, numbers from one frame can end up under a title or label naming another, and an operator could misread a position. One build of the whole panel should follow a single setting of each switch throughout. With steady switches, the cells, their texts and their order must stay as they are.

The cells come from two sources. The values come from an InfoPanelSnapshot that is passed in, so they stay fixed for the length of a build. The display modes come from g_info_panel_modes, which holds atomics that any thread may load. The comment above add says that they are read live, and gives the reason: a mode switch then needs only a repaint and no new capture. That benefit is worth keeping, but "live" currently means once per builder instead of once per build.

For the coordinates that makes three loads of coordinate_display_mode. build_coordinate_mode_title loads it to choose the title, build_axis_label_cells loads it to choose the label row, and build_axis_value_cells loads it to choose between program, machine and tool_tip_mode. build_info_panel_cells calls all three in turn, with the plus and minus cells added between the title and the labels. Nothing makes the three loads agree.

The other two switches follow the same pattern. build_measure_axis_labels loads measure_in_work for the 'w' or 'm' suffix, and build_picked_point_cells loads it again to choose last_point_work or last_point. build_extent_labels and build_work_extent_cells do likewise with extents_in_work. In each pair the first load decides what the label claims, and the second decides which numbers appear beside it.

The modes are atomics because the worker's panel updates read them too, while clicks in the main window set them. If a build runs on the worker, a click can fall between two loads. I have not confirmed which thread builds the list in each situation, so the window may be narrow or rarely open. Still, the builders should not depend on that, because the atomics protect each load on its own and not the agreement between loads.

Take unit 1000, program[0] at 10 and machine[0] at 110, in English, with neither a tilted frame nor cylindrical interpolation. The mode is 0 when the title is built and becomes 1 before the values are. Today the title reads "\tControl Point" while the X cell reads "\t\t  110.000", which is the machine position. If the mode is loaded once before the title, the X cell reads "\t\t   10.000" under the same title, and the next build shows the machine title with 110.000.

The measured data gives a similar result. Let point_count be 1, the X lock be 0, last_point[0] be 50 and last_point_work[0] be 20, and let measure_in_work go from 0 to 1 after the labels are built. With "X" as the axis letter, the label is "\tXm", but today the value beside it is the work coordinate 20.000. With a single reading the value is 50.000, which is what the label promises. Wrong pairs like this are hard to spot, because both halves look plausible.

The remedy is a small ModeSnapshot with the coordinate mode and the two work-frame flags, filled by read_mode_snapshot. build_info_panel_cells takes one at the start and hands it to every group of cells that depends on a switch. The three atomics are still loaded one after another, so the set as a whole is not atomic. That does no harm, because the switches are independent and no single group of cells depends on more than one of them.

Another option is to put the modes into InfoPanelSnapshot, next to the values. I decide against it, because the modes would then be as old as the last capture, and a click would need a new capture before it showed. It would also change a structure that other files share. A lock around the whole build would be worse, since it would make a click wait for text formatting that has nothing to do with it.

The public builders keep their names and parameters, because the header declares them as parts that can be called on their own. Each becomes a thin function that takes a ModeSnapshot and passes it to an internal helper, so the whole panel and the single part share the same code. A caller that calls two parts separately still gets two readings. I say so in a comment and point to build_info_panel_cells for a consistent set.

While the axis values move, I separate the decisions that now sit inside one loop. axis_value_text chooses between the two machine modes and the control point, and control_point_text holds the rules for the tilted frame and for cylindrical interpolation. Any other mode must still count as control point, for the title as well as for the values. The label row must still get the mode unaltered, because axis_label_row has its own rule for it.

The cylindrical rules are easy to break in such a move. Row 4 has to be tested before the cylinder's axis, so that it shows the radius even when cylindrical_axis is 4. Unit 100 switches to "\t\t%9.2f" only on the rows that cylindrical interpolation affects. A factor of 0 leaves the value undivided. A program value of 30 on axis 1 with a factor of 0.5 gives "\t\t    60.00" in unit 100 both before and after, and every unaffected row keeps the format from unit_value_format.

The order of the list matters as much as the texts. add only appends, and the comment above it explains that backgrounds must precede what lies on them. So each helper appends the same cells in the same order as its builder does now, and build_info_panel_cells calls them at the same points. The picked point still adds the count cell before the three coordinates, and the extents still use rows 1 to 6, with "\tundefined" unless both has_work and has_extent are set.

The interface language is also read repeatedly, through ui_text, but I leave that alone. The shell sets g_ui_language once at start-up, so it cannot change halfway through a panel in normal use. The comments do need care: the file's opening comment and the remark about live modes both have to say when the switches are read, and the comments that refer to a builder for the shared fallback or the row order have to name the helper that now holds that code.

A test should first pin the steady case. For coordinate modes 0, 1 and 2, an unknown mode such as 7, and both settings of each frame switch, the whole panel should contain the same cells as the separate parts give. The cylindrical cases deserve their own checks, including row 4 as the cylinder's axis and a factor of 0. A second thread that flips the coordinate mode while panels are built can then check that each title matches its values. Such a test can only catch a mismatch by chance, so the single reading at the top of build_info_panel_cells remains the real guarantee.

@@ -1,6 +1,6 @@
 // The information panel's cells from a snapshot (see info_panel_paint.h).
-// Stateless: reads g_info_panel_cells, the display switches and the
-// interface language.
+// Stateless: reads g_info_panel_cells, the display switches (each once per
+// build) and the interface language.
 #include "ui/info_panel_paint.h"
 
 #include <cstdlib>
@@ -15,8 +15,9 @@
 
 // Turns a panel snapshot into a flat list of cells, each with a rectangle, text, border, flags and
 // colour. Every builder appends through this helper and none clears the list, so the caller
-// decides what it starts with. Values come from the snapshot, but the display modes are read live
-// from g_info_panel_modes, so a mode switch needs only a repaint and no new capture. The order of
+// decides what it starts with. Values come from the snapshot, but the display modes are read from
+// g_info_panel_modes at the start of a build (see ModeSnapshot), so a mode switch needs only a
+// repaint and no new capture. The order of
 // the list matters: backgrounds come before what lies on them, and a cell may take its left edge
 // from the one before it. resolve_cell_widths settles those edges afterwards, once text can be
 // measured.
@@ -32,6 +33,25 @@
 }
 
 const char* nc_label_text() { return ui_text("\tNCﾃﾞｰﾀ\t", "\tNcdata\t"); }
+
+// The display switches as one build sees them. A click may change them while cells are being built,
+// so they are read once and handed on: a title or label and the values beside it then always
+// belong to the same frame.
+struct ModeSnapshot {
+  int32_t coordinate_mode = kPanelShowsControlPoint;
+  bool measure_in_work = false;
+  bool extents_in_work = false;
+};
+
+// The switches are independent and no group of cells depends on two of them, so a change between
+// two of these loads does no harm.
+ModeSnapshot read_mode_snapshot() {
+  ModeSnapshot modes;
+  modes.coordinate_mode = g_info_panel_modes.coordinate_display_mode.load();
+  modes.measure_in_work = g_info_panel_modes.measure_in_work.load() != 0;
+  modes.extents_in_work = g_info_panel_modes.extents_in_work.load() != 0;
+  return modes;
+}
 
 // The reader plug-in's current move for state 2.
 std::string reader_move_text(const PanelNcValues& nc) {
@@ -102,6 +122,110 @@
 char axis_letter(const InfoPanelSnapshot& s, int axis) {
   char letter = s.controller.labels.texts[0][axis][1];
   return letter != 0 ? letter : "XYZ"[axis];
+}
+
+// Any mode other than the two machine modes counts as control point, the same fallback as in
+// axis_value_text, so title and values agree.
+void add_coordinate_title(const ModeSnapshot& modes, std::vector<PanelCell>* cells) {
+  const char* text;
+  switch (modes.coordinate_mode) {
+    case kPanelShowsMachineControlPoint: text = ui_text("\t機械座標(指令位置)", "\tMachine(Ctrl-Pt)"); break;
+    case kPanelShowsMachineToolTip: text = ui_text("\t機械座標(工具先端)", "\tMachine(Tool-Pt)"); break;
+    default: text = ui_text("\t制御点座標値", "\tControl Point"); break;
+  }
+  add(cells, g_info_panel_cells.coordinate_title, text, kCellRaised);
+}
+
+void add_axis_labels(const InfoPanelSnapshot& s, const ModeSnapshot& modes, std::vector<PanelCell>* cells) {
+  // The row of label texts depends on the active conditions as well as on the mode, so both are
+  // passed on.
+  const int32_t row = axis_label_row(modes.coordinate_mode, s.axes.conditions);
+  for (int a = 0; a < kPanelAxisRows; ++a)
+    add(cells, g_info_panel_cells.axis_label[a], s.controller.labels.texts[row][a], kCellSunken);
+}
+
+// The value of one axis row in the control point mode, the only mode that adjusts single rows.
+std::string control_point_text(const InfoPanelSnapshot& s, int axis) {
+  const PanelAxisValues& axes = s.axes;
+  const char* format = unit_value_format(s.controller.unit);
+  // In a tilted frame the rotary rows, 3 and 4, show machine values while X, Y and Z keep the
+  // program's.
+  const bool shows_machine = axes.conditions.tilted_frame != 0 && axis >= 3;
+  double value = shows_machine ? axes.machine[axis] : axes.program[axis];
+  // Cylindrical interpolation changes two rows: the cylinder's axis, and row 4, which shows the
+  // radius instead of its own value.
+  const bool unrolled =
+      axes.conditions.cylindrical_interpolation != 0 && (axis == axes.cylindrical_axis || axis == 4);
+  if (!unrolled) return format_printf_numbers(format, {value});
+  if (s.controller.unit == 100) format = "\t\t%9.2f";
+  // Row 4 is tested first, so it shows the radius even when it is the cylinder's axis itself. On
+  // the other row the value is divided by the factor: 30 with a factor of 0.5 shows as 60. A
+  // cylinder of radius 0 has no unrolled length: the angle stays.
+  if (axis == 4) value = axes.cylindrical_radius;
+  else if (axes.cylindrical_factor != 0.0) value = value / axes.cylindrical_factor;
+  return format_printf_numbers(format, {value});
+}
+
+// The two machine modes print their captured values directly.
+std::string axis_value_text(const InfoPanelSnapshot& s, int32_t mode, int axis) {
+  switch (mode) {
+    case kPanelShowsMachineControlPoint: return format_unit_value(s.controller.unit, s.axes.machine[axis]);
+    case kPanelShowsMachineToolTip: return format_unit_value(s.controller.unit, s.axes.tool_tip_mode[axis]);
+    default: return control_point_text(s, axis);
+  }
+}
+
+void add_axis_values(const InfoPanelSnapshot& s, const ModeSnapshot& modes, std::vector<PanelCell>* cells) {
+  for (int a = 0; a < kPanelAxisRows; ++a)
+    add(cells, g_info_panel_cells.axis_value[a], axis_value_text(s, modes.coordinate_mode, a), kCellSunken);
+}
+
+// Fills label rows 2 to 4, whose last letter follows the measuring frame: X reads "Xw" in work
+// coordinates and "Xm" in machine coordinates.
+void add_measure_axis_labels(const InfoPanelSnapshot& s, const ModeSnapshot& modes, std::vector<PanelCell>* cells) {
+  const char frame = modes.measure_in_work ? 'w' : 'm';
+  for (int a = 0; a < 3; ++a) {
+    std::string text = {'\t', axis_letter(s, a), frame};
+    add(cells, g_info_panel_cells.measured_label[2 + a], text, kCellSunken);
+  }
+}
+
+void add_picked_point(const InfoPanelSnapshot& s, const ModeSnapshot& modes, std::vector<PanelCell>* cells) {
+  const InfoPanelCells& c = g_info_panel_cells;
+  const MeasureDisplay& m = s.measure.measure;
+  add(cells, c.measured_value[1], format_printf_numbers("\t\t%5ld", {static_cast<double>(m.point_count)}),
+      kCellSunken);
+  // Both candidates point into the snapshot, so `point` is good only as long as `s` is. The
+  // work-coordinate point lies beside the measure record, not in it.
+  const double* point = modes.measure_in_work ? s.measure.last_point_work : m.last_point;
+  for (int a = 0; a < 3; ++a) {
+    // Without a picked point the coordinates mean nothing, so a dash is shown; the count above
+    // still shows its number.
+    std::string text = m.point_count > 0 ? format_unit_value(s.controller.unit, point[a], m.locks[a] != 0) : "\t-";
+    add(cells, c.measured_value[2 + a], text, kCellSunken);
+  }
+}
+
+void add_extent_labels(const ModeSnapshot& modes, std::vector<PanelCell>* cells) {
+  const char* labels[6] = {"\tMaxX", "\tMaxY", "\tMaxZ", "\tMinX", "\tMinY", "\tMinZ"};
+  const char* frame = modes.extents_in_work ? "w" : "m";
+  // Starts at 1 because row 0 holds the pitch, which build_info_panel_cells adds.
+  for (int j = 1; j <= 6; ++j)
+    add(cells, g_info_panel_cells.work_label[j], std::string(labels[j - 1]) + frame, kCellSunken);
+}
+
+void add_work_extents(const InfoPanelSnapshot& s, const ModeSnapshot& modes, std::vector<PanelCell>* cells) {
+  const PanelExtentValues& e = s.extents;
+  const double* maximum = modes.extents_in_work ? e.work_max : e.machine_max;
+  const double* minimum = modes.extents_in_work ? e.work_min : e.machine_min;
+  for (int j = 1; j <= 6; ++j) {
+    // Stands unless there is both a work and an extent. Rows 1 to 3 then take maximum[0] to [2],
+    // rows 4 to 6 minimum[0] to [2], the order of add_extent_labels.
+    std::string text = "\tundefined";
+    if (e.has_work != 0 && e.has_extent != 0)
+      text = format_unit_value(s.controller.unit, j <= 3 ? maximum[j - 1] : minimum[j - 4]);
+    add(cells, g_info_panel_cells.work_value[j], text, kCellSunken);
+  }
 }
 
 }  // namespace
@@ -141,58 +265,18 @@
   }
 }
 
-// Any mode other than the two machine modes counts as control point, the same fallback as in
-// build_axis_value_cells, so title and values agree.
+// Called on its own, a part that depends on a display switch reads the switches for itself. Parts
+// that must agree with each other come from build_info_panel_cells, which reads them once for all.
 void build_coordinate_mode_title(std::vector<PanelCell>* cells) {
-  const char* text;
-  switch (g_info_panel_modes.coordinate_display_mode.load()) {
-    case kPanelShowsMachineControlPoint: text = ui_text("\t機械座標(指令位置)", "\tMachine(Ctrl-Pt)"); break;
-    case kPanelShowsMachineToolTip: text = ui_text("\t機械座標(工具先端)", "\tMachine(Tool-Pt)"); break;
-    default: text = ui_text("\t制御点座標値", "\tControl Point"); break;
-  }
-  add(cells, g_info_panel_cells.coordinate_title, text, kCellRaised);
+  add_coordinate_title(read_mode_snapshot(), cells);
 }
 
 void build_axis_label_cells(const InfoPanelSnapshot& s, std::vector<PanelCell>* cells) {
-  // The row of label texts depends on the active conditions as well as on the mode, so both are
-  // passed on.
-  int32_t row = axis_label_row(g_info_panel_modes.coordinate_display_mode.load(), s.axes.conditions);
-  for (int a = 0; a < kPanelAxisRows; ++a)
-    add(cells, g_info_panel_cells.axis_label[a], s.controller.labels.texts[row][a], kCellSunken);
-}
-
-// The two machine modes print their captured values directly. Only the control point mode adjusts
-// single rows, for a tilted frame or cylindrical interpolation.
+  add_axis_labels(s, read_mode_snapshot(), cells);
+}
+
 void build_axis_value_cells(const InfoPanelSnapshot& s, std::vector<PanelCell>* cells) {
-  const PanelAxisValues& axes = s.axes;
-  const int32_t unit = s.controller.unit;
-  const int32_t mode = g_info_panel_modes.coordinate_display_mode.load();
-  for (int a = 0; a < kPanelAxisRows; ++a) {
-    std::string text;
-    if (mode == kPanelShowsMachineControlPoint) {
-      text = format_unit_value(unit, axes.machine[a]);
-    } else if (mode == kPanelShowsMachineToolTip) {
-      text = format_unit_value(unit, axes.tool_tip_mode[a]);
-    } else {
-      double value = axes.program[a];
-      const char* format = unit_value_format(unit);
-      // In a tilted frame the rotary rows, 3 and 4, show machine values while X, Y and Z keep the
-      // program's.
-      if (axes.conditions.tilted_frame != 0 && a >= 3) value = axes.machine[a];
-      // Two rows change: the cylinder's axis, and row 4, which shows the radius instead of its own
-      // value. Row 4 is tested first, so it shows the radius even when it is the cylinder's axis
-      // itself. On the other row the value is divided by the factor: 30 with a factor of 0.5 shows
-      // as 60.
-      if (axes.conditions.cylindrical_interpolation != 0 && (a == axes.cylindrical_axis || a == 4)) {
-        if (unit == 100) format = "\t\t%9.2f";
-        // A cylinder of radius 0 has no unrolled length: the angle stays.
-        if (a == 4) value = axes.cylindrical_radius;
-        else if (axes.cylindrical_factor != 0.0) value = value / axes.cylindrical_factor;
-      }
-      text = format_printf_numbers(format, {value});
-    }
-    add(cells, g_info_panel_cells.axis_value[a], text, kCellSunken);
-  }
+  add_axis_values(s, read_mode_snapshot(), cells);
 }
 
 void build_stop_mode_cells(const InfoPanelSnapshot& s, std::vector<PanelCell>* cells) {
@@ -219,31 +303,12 @@
   add(cells, c.esc, "\tESC", border_now);
 }
 
-// Fills label rows 2 to 4, which build_info_panel_cells leaves out because their last letter
-// follows the measuring frame: X reads "Xw" in work coordinates and "Xm" in machine coordinates.
 void build_measure_axis_labels(const InfoPanelSnapshot& s, std::vector<PanelCell>* cells) {
-  const char frame = g_info_panel_modes.measure_in_work.load() != 0 ? 'w' : 'm';
-  for (int a = 0; a < 3; ++a) {
-    std::string text = {'\t', axis_letter(s, a), frame};
-    add(cells, g_info_panel_cells.measured_label[2 + a], text, kCellSunken);
-  }
+  add_measure_axis_labels(s, read_mode_snapshot(), cells);
 }
 
 void build_picked_point_cells(const InfoPanelSnapshot& s, std::vector<PanelCell>* cells) {
-  const InfoPanelCells& c = g_info_panel_cells;
-  const MeasureDisplay& m = s.measure.measure;
-  add(cells, c.measured_value[1], format_printf_numbers("\t\t%5ld", {static_cast<double>(m.point_count)}),
-      kCellSunken);
-  const bool in_work = g_info_panel_modes.measure_in_work.load() != 0;
-  // Both candidates point into the snapshot, so `point` is good only as long as `s` is. The
-  // work-coordinate point lies beside the measure record, not in it.
-  const double* point = in_work ? s.measure.last_point_work : m.last_point;
-  for (int a = 0; a < 3; ++a) {
-    // Without a picked point the coordinates mean nothing, so a dash is shown; the count above
-    // still shows its number.
-    std::string text = m.point_count > 0 ? format_unit_value(s.controller.unit, point[a], m.locks[a] != 0) : "\t-";
-    add(cells, c.measured_value[2 + a], text, kCellSunken);
-  }
+  add_picked_point(s, read_mode_snapshot(), cells);
 }
 
 void build_measure_value_cells(const InfoPanelSnapshot& s, std::vector<PanelCell>* cells) {
@@ -264,26 +329,11 @@
 }
 
 void build_extent_labels(std::vector<PanelCell>* cells) {
-  const bool in_work = g_info_panel_modes.extents_in_work.load() != 0;
-  const char* labels[6] = {"\tMaxX", "\tMaxY", "\tMaxZ", "\tMinX", "\tMinY", "\tMinZ"};
-  // Starts at 1 because row 0 holds the pitch, which build_info_panel_cells adds.
-  for (int j = 1; j <= 6; ++j)
-    add(cells, g_info_panel_cells.work_label[j], std::string(labels[j - 1]) + (in_work ? "w" : "m"), kCellSunken);
+  add_extent_labels(read_mode_snapshot(), cells);
 }
 
 void build_work_extent_cells(const InfoPanelSnapshot& s, std::vector<PanelCell>* cells) {
-  const PanelExtentValues& e = s.extents;
-  const bool in_work = g_info_panel_modes.extents_in_work.load() != 0;
-  const double* maximum = in_work ? e.work_max : e.machine_max;
-  const double* minimum = in_work ? e.work_min : e.machine_min;
-  for (int j = 1; j <= 6; ++j) {
-    // Stands unless there is both a work and an extent. Rows 1 to 3 then take maximum[0] to [2],
-    // rows 4 to 6 minimum[0] to [2], the order of build_extent_labels.
-    std::string text = "\tundefined";
-    if (e.has_work != 0 && e.has_extent != 0)
-      text = format_unit_value(s.controller.unit, j <= 3 ? maximum[j - 1] : minimum[j - 4]);
-    add(cells, g_info_panel_cells.work_value[j], text, kCellSunken);
-  }
+  add_work_extents(s, read_mode_snapshot(), cells);
 }
 
 // Each move name is padded to nine characters so that the coordinates of successive records line
@@ -302,18 +352,21 @@
 
 void build_info_panel_cells(const InfoPanelSnapshot& s, std::vector<PanelCell>* cells) {
   const InfoPanelCells& c = g_info_panel_cells;
+  // The only reading of the display switches for the whole panel: everything below that depends on
+  // one takes it from here.
+  const ModeSnapshot modes = read_mode_snapshot();
   // The frame and the filled interior go first, since the other cells of the column lie inside
   // them.
   add(cells, c.frame, "", kCellRaised);
   add(cells, c.interior, "", kCellNoBorder, kCellFill);
   add(cells, c.title, "\t" + s.controller.name, kCellNoBorder, kCellTransparent, s.controller.name_colour);
-  build_coordinate_mode_title(cells);
+  add_coordinate_title(modes, cells);
   for (int a = 0; a < kPanelAxisRows; ++a) {
     add(cells, c.axis_plus[a], "\t+", kCellRaised);
     add(cells, c.axis_minus[a], "\t-", kCellRaised);
   }
-  build_axis_label_cells(s, cells);
-  build_axis_value_cells(s, cells);
+  add_axis_labels(s, modes, cells);
+  add_axis_values(s, modes, cells);
   add(cells, c.d_code, ui_text("\t径補正値", "\tD-Code"), kCellRaised);
   add(cells, c.h_code, ui_text("\t長補正値", "\tH-Code"), kCellRaised);
   add(cells, c.workpiece, ui_text("\tﾜｰｸ座標", "\tWorkpiece"), kCellRaised);
@@ -330,14 +383,14 @@
   add(cells, c.measured_label[8], ui_text("\t距離", "\tDis"), kCellSunken);
   const char* radii[4] = {"\tR(2D-X)", "\tR(2D-Y)", "\tR(2D-Z)", "\tR(3D)"};
   for (int r = 0; r < 4; ++r) add(cells, c.measured_label[9 + r], radii[r], kCellSunken);
-  build_measure_axis_labels(s, cells);
-  build_picked_point_cells(s, cells);
+  add_measure_axis_labels(s, modes, cells);
+  add_picked_point(s, modes, cells);
   build_measure_value_cells(s, cells);
   add(cells, c.work_label[0], ui_text("\t被切削材\t", "\tWork\t"), kCellRaised);
   add(cells, c.work_value[0], format_printf_numbers(ui_text("\t精度:%5.3f\t", "\tPitch:%5.3f\t"), {s.extents.pitch}),
       kCellRaised);
-  build_extent_labels(cells);
-  build_work_extent_cells(s, cells);
+  add_extent_labels(modes, cells);
+  add_work_extents(s, modes, cells);
   build_nc_status_cells(s, cells);
 }
 
